The fixture databases in the SqlitePages tests are always written in SQLite's default text encoding, UTF-8, and hold only plain ASCII text. SQLite can also keep a file's text in UTF-16, little or big endian, and SqlitePages::text() promises to honour that, yet no test here would notice if it stopped. Please cover all three encodings with text beyond ASCII, checking both the stored bytes and the decoded string. Also run the overflow chain test, sound and damaged, on UTF-16 files, since text must survive there too. The existing cases should keep their present fixtures and expectations.

The fixture function makeFile sets a page size of 1024, creates table t and inserts two rows, but it never tells SQLite which text encoding to use. SQLite then falls back to UTF-8, so every database these tests open holds UTF-8 text. The first row's text is fixed as 'short' and the second's as 'long', and both are ASCII.

That leaves a real gap. SqlitePages declares that Value::bytes holds text in the file's encoding and that text() turns it into a string in that encoding. A text() that ignored the encoding and always decoded UTF-8 would satisfy any test built on these fixtures. Even one that treated each byte as a character would pass, because ASCII gives the same result either way.

The difference is easy to see with 'short'. Today the file stores it as the five bytes 73 68 6f 72 74. In a little-endian UTF-16 file it becomes the ten bytes 73 00 68 00 6f 00 72 00 74 00. Decoding those as UTF-8 gives a string with a NUL after each letter, which is not equal to "short". With the present fixture that second form never reaches the reader.

I give makeFile two optional parameters, the encoding and the first row's text, with the defaults "UTF-8" and "short". PRAGMA encoding goes before CREATE TABLE, because SQLite fixes a database's encoding once the database is created. Calls that pass only a path and a blob size still get UTF-8 and the same two rows, since naming UTF-8 explicitly only states the default. A second fixture function would repeat the open, exec and close steps for the sake of one pragma, so I prefer the parameters.

The other route would be to patch the encoding field in the header of a finished UTF-8 file, much as other tests patch bytes. That would produce a file whose header contradicts its text and its schema, which is not what SQLite writes. Letting SQLite write the file keeps the expectation independent of the reader: SQLite converts the literal from the UTF-8 SQL text, and the test compares against bytes worked out by hand.

For the new test I choose the text A, é, € and the emoji U+1F600. In UTF-8 these take one, two, three and four bytes, and in UTF-16 the last one needs a surrogate pair. The stored bytes are therefore 41c3a9e282acf09f9880 in UTF-8, 4100e900ac203dd800de in little-endian UTF-16 and 004100e920acd83dde00 in big-endian UTF-16. A swapped byte order or a mishandled surrogate pair would show up at once.

The test pins down three things in turn. It first reads the four-byte encoding field at offset 56 of the file, which the format defines as 1, 2 or 3, so a pragma that silently had no effect fails there and is not mistaken for a reader fault. Then it compares the value's raw bytes, and last the result of text(). Keeping the bytes and the string apart tells a record that was cut wrongly from one that was decoded wrongly. The second row's "long" is checked too, because its record continues on overflow pages.

The overflow test gains an encoding column. Its four existing rows pass UTF-8 and keep their damage and brokenAt values. Three new rows repeat the sound chain and the self-linking first page in little-endian UTF-16, and the last page linking on in big-endian. I leave out the link past the file's end, because how a link is judged does not depend on the text encoding, and the new rows already cover a sound chain and a break at either end of it.

The edge case to check is whether the wider text moves the overflow chain, because the expected break pages 3 and 6 depend on the layout. With a 5000-byte blob, the long row's payload is 5008 bytes in UTF-8 and 5012 in UTF-16. SQLite's rule for a 1024-byte page keeps 928 bytes on the leaf in the first case and 932 in the second. Either way 4080 bytes spill over, exactly four pages of 1020 bytes, so the chain still runs from page 3 to page 6. The leaf also has room for the first row at its doubled text length, so page 2 stays the only leaf.

One limit belongs in the fixture's comment: the text is placed straight into a quoted SQL literal, so it must not contain a quote. Binding it as a parameter would lift that limit, but it would need prepared statements in a function that otherwise runs a single script, and no test needs a quote. Nothing in the reader itself has to change, because these cases only hold it to what its header already promises.

@@ -15,13 +15,18 @@
 namespace {
 
 // A database with one table "t" of two rows written by SQLite: a short text and a blob of
-// `blobSize` bytes, so that a large one spills into overflow pages.
-void makeFile(const QString& path, int blobSize) {
+// `blobSize` bytes, so that a large one spills into overflow pages. The file keeps its text in
+// `encoding`, named as SQLite names it; `text`, which must hold no quote, is the first row's.
+void makeFile(const QString& path, int blobSize, const QByteArray& encoding = "UTF-8",
+              const QString& text = QString("short")) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QByteArray sql =
-        "PRAGMA page_size = 1024; CREATE TABLE t(a, b);"
-        "INSERT INTO t VALUES ('short', x'01');"
+        "PRAGMA page_size = 1024; PRAGMA encoding = '" + encoding +
+        "'; CREATE TABLE t(a, b);"
+        "INSERT INTO t VALUES ('" +
+        text.toUtf8() +
+        "', x'01');"
         "INSERT INTO t VALUES ('long', zeroblob(" +
         QByteArray::number(blobSize) + "));";
     QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -84,21 +89,28 @@
 
     // A blob on overflow pages reads whole; an overflow chain that loops back on itself, points
     // past the file or goes on past its last page costs the value, never the row or a hang, and
-    // the page it broke at is told, also for a row the caller left out.
+    // the page it broke at is told, also for a row the caller left out. The row's text reads
+    // in the file's encoding either way.
     void overflowChainsAreFollowedOnlyWhereTheyHold_data() {
         QTest::addColumn<int>("damage");
         QTest::addColumn<quint32>("brokenAt");
-        QTest::newRow("sound") << 0 << 0u;
-        QTest::newRow("a link to itself") << 1 << 3u;
-        QTest::newRow("a link past the file") << 2 << 3u;
-        QTest::newRow("the last page linking on") << 3 << 6u;
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("sound") << 0 << 0u << QByteArray("UTF-8");
+        QTest::newRow("a link to itself") << 1 << 3u << QByteArray("UTF-8");
+        QTest::newRow("a link past the file") << 2 << 3u << QByteArray("UTF-8");
+        QTest::newRow("the last page linking on") << 3 << 6u << QByteArray("UTF-8");
+        // The wider text leaves the chain on the same pages.
+        QTest::newRow("sound, UTF-16le") << 0 << 0u << QByteArray("UTF-16le");
+        QTest::newRow("a link to itself, UTF-16le") << 1 << 3u << QByteArray("UTF-16le");
+        QTest::newRow("the last page linking on, UTF-16be") << 3 << 6u << QByteArray("UTF-16be");
     }
     void overflowChainsAreFollowedOnlyWhereTheyHold() {
         QFETCH(int, damage);
         QFETCH(quint32, brokenAt);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("t.db");
-        makeFile(path, 5000);
+        QFETCH(QByteArray, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.db");
+        makeFile(path, 5000, encoding);
         QByteArray bytes = readFile(path);
         // Table t's root (page 2) is a leaf; the long row's overflow chain runs from page 3 to
         // page 6.
@@ -138,6 +150,43 @@
         }
     }
 
+    // Text gives the same string whichever encoding the file keeps it in, and its bytes are
+    // those the file holds.
+    void textReadsInTheFilesEncoding_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<quint32>("inHeader");
+        QTest::addColumn<QByteArray>("stored");
+        // U+0041, U+00E9, U+20AC and U+1F600, the last a surrogate pair in UTF-16.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << 1u
+                               << QByteArray::fromHex("41c3a9e282acf09f9880");
+        QTest::newRow("UTF-16le") << QByteArray("UTF-16le") << 2u
+                                  << QByteArray::fromHex("4100e900ac203dd800de");
+        QTest::newRow("UTF-16be") << QByteArray("UTF-16be") << 3u
+                                  << QByteArray::fromHex("004100e920acd83dde00");
+    }
+    void textReadsInTheFilesEncoding() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(quint32, inHeader);
+        QFETCH(QByteArray, stored);
+        const QString text("A\u00e9\u20ac\U0001f600");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.db");
+        makeFile(path, 5000, encoding, text);
+        // The header's text encoding, at offset 56: SQLite wrote the file as asked.
+        QCOMPARE(be32(readFile(path), 56), inHeader);
+
+        SqlitePages pages;
+        QVERIFY(pages.open(path));
+        const auto rows = pages.leafRows(2);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        const SqlitePages::Value& value = rows->at(0).values[0];
+        QCOMPARE(value.type, Type::Text);
+        QCOMPARE(value.bytes, stored);
+        QCOMPARE(pages.text(value), text);
+        QCOMPARE(pages.text(rows->at(1).values[0]), QString("long"));
+    }
+
     // A page has the shape of an overflow page or a freelist trunk only where its first four
     // bytes name a page of the file, or none; a page past the file's end has no shape.
     void aPageIsLinkShapedOnlyByALinkWithinTheFile_data() {
